When a test in this file fails, the log says too little to work from. A block that never gets ready shows only a false value. A sampled block that differs from the signal shows one index and two numbers, even when the whole block is merely shifted. What the driver, the adapter and the simulated unit recorded is gone once the fixture is torn down. Failing tests should leave that state in the log, readiness failures should give poll counts, and the two block comparisons should describe the mismatch. Passing tests print nothing new, and no check gets weaker.

The weakness here is in what a failure says, not in what the tests check. These tests run a driver, loaded by file name, against a simulated unit, so a failure can come from the driver, the adapter or the unit model. The assertions mostly compare one return value with one number. When such a comparison fails, I learn that something went wrong but not on which side of the driver it happened.

The `Pellar` fixture currently has only `close_all` and `line`. The shared fixture's `TearDown` calls `close_all` first, then detaches the USB unit and drops the adapter. By the time the process returns to the shell, the driver's status, its text lines and the adapter's command log no longer exist. That information is exactly what I would want after a failed open, because the driver explains its refusals in those lines.

One option is to append a message to each open and run assertion. That means many near-identical changes, and the next test somebody writes would probably miss it. Overriding `TearDown` in `Pellar` covers every test built on the fixture from one place. It asks `HasFailure()`, writes the report to `std::cerr` if the test failed, and then calls `fixture::TearDown()`, so the closing and detaching still happen as before.

The order inside `TearDown` matters. The report has to be taken before `fixture::TearDown()`, since that call closes the ports and releases the adapter. After a failed `ASSERT_` in the test body, the body returns at once, so the report shows the state at that failure. After a failed `EXPECT_` the test continues, and the report shows the state at the end of the test instead. The heading therefore says "State at the end of the failed test" and claims no more than that.

The driver part prints `status()` for whichever unit is current, then lines 1 to 4 of ports 1, 2 and 101, leaving out empty ones. I don't call `set_unit` to collect a status per port, because a diagnostic should not change which unit the driver has selected. The calls that are made run only after a failure, so a passing test makes no additional driver calls at this point. Line 0 is left out, since the version text would be the same for every port.

The adapter part is printed when `adapter_` is set. It gives the firmware release, the images taken, the refusals and the number of commands, followed by the newest five commands. Each command is cut after 16 bytes, because configuration packets can be 64 bytes long and would bury the rest. The total length stands in brackets, so a cut command can be recognised. `sim::parallel::hex` already formats such values for the models' complaints, so I use it here too.

`PellarUnit` holds the simulated unit in its own `unit_`, which hides the fixture's member of the same name. It therefore overrides `report()` and extends the text from `Pellar::report()`. It adds the identity, whether the unit is configured or unplugged, the counts of configurations, starts, stops and ready requests, the fields of the last start, and any complaints. The complaints are the most useful item: the model notes requests that don't fit its protocol, and those notes often name the fault directly. A test that fails before plugging a unit is handled by the check on `unit_`.

`wait_ready` returns a plain `bool` today, so `ASSERT_TRUE(wait_ready())` can only report false where true was expected. I change its return type to `::testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_FALSE` accept directly. The polling is unchanged: at most `tries` calls of `ready()`, stopping at the first nonzero answer. On success it also records which poll was answered, which helps when a test expected the block never to complete.

The important number in that message is how many ready requests arrived at the unit. I read `ready_requests()` before and after the loop and print the difference. Suppose the default 100 polls all answer 0. Today the log shows false and nothing more. With the new message, "not ready after 100 polls, 100 ready requests reached the unit" points at the unit or the reply path, while 0 requests points at the driver never asking. Those two cases need completely different investigations.

I deliberately keep driver calls out of the `wait_ready` message. Its failure text is built even where the caller expects the wait to fail, so reading the driver's status or lines there would add calls to a test that passes. The count comes from a const accessor of the model, which leaves the driver alone. The fuller state follows from `TearDown` anyway, so repeating it here would only print the same text twice.

The two block tests compare sample by sample and stop at the first difference with its index. The likely fault in such code is an offset in the read position, and then every sample is wrong by a constant shift. Take the first test with channel A one sample late. `signal_a(-500)` is 0 and `signal_a(-499)` is 16, so today's message gives 16, 0 and index 0. Nothing in it distinguishes a shift from a bad conversion.

The new `block_matches` counts the wrong values, names the first one and then looks for a shift that makes the whole block fit. For that example it prints "1000 of 1000 values wrong, first at 0: 16, expected 0; the whole block is the signal from k = -499 instead of -500". The signal repeats every 200 samples, so shifts from -99 to 100 include each possible phase once. If no shift fits, that clause is absent, which suggests the values themselves are at fault.

The comparison stays as strict as it is now. `va` and `vb` are created with `n` elements, and `block_matches` walks the full vector against the same signal function, with the step of 16 written out because a function pointer carries no default argument. A single wrong value still fails the assertion. The search for a shift runs only after a mismatch, so a matching block costs one pass. Channels A and B are now checked one after the other, so a fault on A is reported before B is looked at.

The timing checks after each comparison stay as they are. No new test case is needed, since the existing cases go through the new success paths, and the changed `wait_ready` is probably also used where the wait must fail. What I would check by hand is the failure side: temporarily expecting a start at -499 should produce the shift message, followed by the state report on standard error. The only other requirement is the two standard headers for `std::cerr` and `std::ostringstream`.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
     for (int16_t p : {1, 2, 3, 101, 102}) pellar_test::api().close(p);
   }
   std::string line(int16_t n, int16_t port = 1) { return pellar_test::line(n, port); }
+  // A failed test leaves its state in the log, taken before the ports are
+  // closed and the adapter leaves the bus.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "State at the end of the failed test:\n" << report();
+    fixture::TearDown();
+  }
+  // The current unit's status, the ports' lines that say something, and
+  // what the adapter was told last.
+  virtual std::string report() {
+    std::ostringstream s;
+    s << "driver: status " << int(pellar_test::api().status()) << "\n";
+    for (int16_t p : {1, 2, 101})
+      for (int16_t n = 1; n <= 4; ++n) {
+        const std::string text = pellar_test::line(n, p);
+        if (!text.empty()) s << "  port " << p << " line " << n << ": " << text << "\n";
+      }
+    if (!adapter_) return s.str();
+    const auto commands = adapter_->commands();
+    s << "adapter: release " << sim::parallel::hex(adapter_->release()) << ", " << adapter_->images()
+      << " images taken, " << adapter_->refused() << " refused, " << commands.size() << " commands\n";
+    // The newest five, at most 16 bytes of each.
+    for (size_t i = commands.size() > 5 ? commands.size() - 5 : 0; i < commands.size(); ++i) {
+      s << "  command " << i << " (" << commands[i].size() << " bytes):";
+      for (size_t j = 0; j < commands[i].size() && j < 16; ++j) s << " " << sim::parallel::hex(commands[i][j]);
+      s << "\n";
+    }
+    return s.str();
+  }
 };
 
 TEST_F(Pellar, VersionAndRefusedPorts) {
@@ -139,6 +169,30 @@
 int16_t signal_b(int64_t k, int step = 16) {
   const int64_t m = ((k % 200) + 200) % 200;
   return int16_t(step * (99 - m));
+}
+
+// Whether a block holds the signal's samples from k = `first` on. A
+// mismatch tells how many values are wrong, the first of them and, when the
+// whole block is the signal from another sample on, that sample.
+::testing::AssertionResult block_matches(const std::vector<int16_t>& got, int16_t (*signal)(int64_t, int),
+                                         int64_t first) {
+  const auto wrong = [&](int64_t from) {
+    size_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i) count += got[i] != signal(from + int64_t(i), 16);
+    return count;
+  };
+  const size_t bad = wrong(first);
+  if (bad == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (got[at] == signal(first + int64_t(at), 16)) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << bad << " of " << got.size() << " values wrong, first at " << at << ": " << got[at] << ", expected "
+         << signal(first + int64_t(at), 16);
+  // The signal repeats after 200 samples: these are all its phases.
+  for (int64_t shift = -99; shift <= 100; ++shift)
+    if (wrong(first + shift) == 0)
+      result << "; the whole block is the signal from k = " << first + shift << " instead of " << first;
+  return result;
 }
 
 // The unit on LPT1 through the Pellar kernel driver, or behind the adapter
@@ -174,11 +228,33 @@
       if (c.size() == 15 && c[0] == 9) n += size_t(c[13] | c[14] << 8);
     return n;
   }
-  // Polls ready at most `tries` times.
-  bool wait_ready(int tries = 100) {
+  // Polls ready at most `tries` times. The message counts the requests that
+  // reached the unit; it asks the driver nothing, as a wait may be meant to fail.
+  ::testing::AssertionResult wait_ready(int tries = 100) {
+    const uint32_t before = unit_->ready_requests();
     for (int i = 0; i < tries; ++i)
-      if (pellar_test::api().ready()) return true;
-    return false;
+      if (pellar_test::api().ready()) return ::testing::AssertionSuccess() << "ready at poll " << i + 1;
+    return ::testing::AssertionFailure() << "not ready after " << tries << " polls, "
+                                         << unit_->ready_requests() - before << " ready requests reached the unit";
+  }
+  // The simulated unit's side as well: its state, last start and complaints.
+  std::string report() override {
+    std::ostringstream s;
+    s << Pellar::report();
+    if (!unit_) return s.str();
+    const auto starts = unit_->starts();
+    s << "unit: variant " << int(unit_->variant()) << ", hardware " << int(unit_->hw_version())
+      << (unit_->configured() ? ", configured" : ", not configured") << (unit_->gone() ? ", unplugged" : "") << "\n";
+    s << "  " << unit_->configurations() << " configurations, " << starts.size() << " starts, " << unit_->stops()
+      << " stops, " << unit_->ready_requests() << " ready requests\n";
+    if (!starts.empty()) {
+      const auto& st = starts.back();
+      s << "  last start: first " << st.first << ", timebase " << int(st.timebase) << ", level " << int(st.level)
+        << ", mode " << int(st.mode) << ", control word " << sp::hex(st.control_word) << ", rapid " << int(st.rapid)
+        << "\n";
+    }
+    for (const auto& c : unit_->complaints()) s << "  complaint: " << c << "\n";
+    return s.str();
   }
   std::shared_ptr<sp::pellar_unit> unit_;
 };
@@ -352,10 +428,8 @@
   std::vector<int32_t> times(n);
   std::vector<int16_t> va(n), vb(n);
   ASSERT_EQ(a.times_values(times.data(), va.data(), vb.data(), n), n);
-  for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(va[i], signal_a(i - 500)) << i;
-    ASSERT_EQ(vb[i], signal_b(i - 500)) << i;
-  }
+  ASSERT_TRUE(block_matches(va, signal_a, -500));
+  ASSERT_TRUE(block_matches(vb, signal_b, -500));
   EXPECT_EQ(times[500], 0);  // the trigger's sample
   EXPECT_EQ(times[0], -500 * ns);
   EXPECT_EQ(times[999] - times[998], ns);
@@ -389,10 +463,8 @@
   std::vector<int32_t> times(n);
   std::vector<int16_t> va(n), vb(n);
   ASSERT_EQ(a.times_values(times.data(), va.data(), vb.data(), n), n);
-  for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(va[i], signal_a(i - 100)) << i;
-    ASSERT_EQ(vb[i], signal_b(i - 100)) << i;
-  }
+  ASSERT_TRUE(block_matches(va, signal_a, -100));
+  ASSERT_TRUE(block_matches(vb, signal_b, -100));
   EXPECT_EQ(times[100], 0);
   EXPECT_EQ(times[101], ns);
 }
